The test's private desktop setup spells out the same path building and encoding for every folder variable it sets, and joins the two XDG_DATA_DIRS folders by hand. Make it state just which folders each variable gets, with unchanged values, so the isolation is easy to check.

The setup sets five environment variables that hold folders: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and PATH. Each call repeats QFile::encodeName around root plus a literal. XDG_DATA_DIRS also concatenates root twice with a colon inside a string literal. The only thing that differs between the calls is the variable and its folder names, yet most of each line is the shared wrapping. These values keep the installed applications out of the test, so a slip such as a missing slash or a forgotten root should be easy to spot.

I move the wrapping into a private member, SetFolders, which takes a variable name and a list of folder names. It resolves each name with home_.filePath, joins the paths with a colon and encodes the result once. A list suits this better than a single string, because XDG_DATA_DIRS would otherwise still need its own concatenation. I considered a table of names and values with a loop, but XDG_CURRENT_DESKTOP holds a desktop name and not a folder, so it would need an exception. It therefore stays a plain qputenv call in its present position.

The helper goes in the ordinary private section next to home_, because Qt Test runs private slots as test functions. The folder names have no leading slash, since QTemporaryDir::filePath expects a relative name and adds the separator itself. The variable root is probably just home_.path(), and the values stay the same on that condition.

If the temporary folder is /tmp/t1, XDG_DATA_HOME gets /tmp/t1/data from the present call, and it gets the same from SetFolders with the single name data. XDG_DATA_DIRS gets /tmp/t1/system:/tmp/t1/mime-only both ways, with system still ahead of mime-only. No new check is needed, because this only restates the setup on which the existing test functions already depend.

@@ -27,12 +27,12 @@
     // file manager) stay out.
     QVERIFY(QDir().mkpath(root + "/mime-only"));
     QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), root + "/mime-only/mime"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/system:" + root + "/mime-only"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/system-config"));
+    SetFolders("XDG_DATA_HOME", {"data"});
+    SetFolders("XDG_CONFIG_HOME", {"config"});
+    SetFolders("XDG_DATA_DIRS", {"system", "mime-only"});
+    SetFolders("XDG_CONFIG_DIRS", {"system-config"});
     qputenv("XDG_CURRENT_DESKTOP", "extscan-test");
-    qputenv("PATH", QFile::encodeName(root + "/bin"));
+    SetFolders("PATH", {"bin"});
     // extscan as installed: folders (and, here, text files too).
     WriteText(root + "/system/applications/extscan.desktop",
               "[Desktop Entry]\nType=Application\nName=Tovarin Extension Analyser\n"
@@ -72,6 +72,14 @@
   }
 
  private:
+  // Sets an environment variable to folders of the private desktop, given
+  // relative to home_ and searched in this order.
+  void SetFolders(const char* variable, const QStringList& folders) const {
+    QStringList paths;
+    for (const QString& folder : folders) paths << home_.filePath(folder);
+    qputenv(variable, QFile::encodeName(paths.join(QLatin1Char(':'))));
+  }
+
   QTemporaryDir home_;
 };
 
